The rich text tests cannot tell when a run has the wrong opacity. The string that results are compared by leaves alpha out, and it calls a run "base" without looking at its blue channel. Markup accepts #rrggbbaa colours and a widget's colour has an alpha of its own, so a fade that gets lost on the way to the runs would go unnoticed. The comparison string should show when a run is not opaque and should check all of the base colour. Cases should cover translucent markup, a translucent base style and a translucent widget colour.

The tests compare results through describe(), which writes each run as a short string. Its comment admits that colours are compared without alpha, so a run of the right colour but the wrong opacity looks the same. That is a real blind spot, because the markup includes the #rrggbbaa form and TextRun carries a full Color. If the parser dropped the alpha of a tag, every comparison made through describe() would still succeed.

There is a second, smaller hole in the same expression. Red and green are recognised by all three channels, but the base colour is recognised by r and g alone. A run coloured 0.2, 0.2, 0.9 is therefore reported as "base" today, although its blue is far from the 0.2 in kBase. The comment says that colours are compared exactly, so this looks like an oversight. I want to close it together with the alpha gap, since both are about describe() seeing the whole colour.

For the channels I add a small helper, sameRgb(), and use it for red, green and base alike. It leaves alpha out on purpose. If alpha were part of the match, a half transparent red would turn into "other", and a failure message would no longer say which colour the run has. Keeping the name and the opacity apart gives a more useful string: "red,a128" says that the hue is right and how opaque the run is.

The opacity is printed only when it differs from full, in the same way that size is printed only when a run sets one. This keeps the strings for opaque runs as they are, so the existing expectations need no rewriting. Printing alpha always would put ",a255" into each of them for no gain. The new part comes straight after the colour name and before the b, i and s flags, because it belongs to the colour.

Alpha is a float, so I have to choose how to print it. I scale it by 255 and round with std::lround, which gives the same number that the two hex digits stand for: 80 becomes 128. Plain truncation would be fragile, because 128.f / 255.f times 255 could land just below 128 and print 127. The price is that a difference smaller than half a step of 255 stays invisible, and the comment on describe() should say so. std::lround needs the cmath header, which I include directly instead of relying on the math header to bring it in.

Take "<color=#ff000080>half</color> full" as an example. With the present describe() the result is "[half|red][ full|base]", and it would be exactly the same if the parser ignored the 80. With the new one it is "[half|red,a128][ full|base]", so a lost alpha makes the comparison fail. The second run also shows that the fade ends with its tag, because " full" carries no opacity mark.

The existing "hex with alpha" case uses FF, which is the same as having no alpha at all, so it says little about opacity. Beside it I add the half transparent case and one with 00, which has to give "[clear|red,a0]". Zero is worth its own case, since code that treats an alpha of zero as "not set" would get it wrong. Two nested cases cover the way back and the way in. After an inner green the outer text has to be red at 128 again, while the green itself is opaque, and a bold tag inside a faded colour has to keep the fade.

Opacity can also come from the base style passed to parseRichText(). I add a constant, kFadedBase, with the channels of kBase and an alpha of 128 / 255, and a test that parses text which never sets a colour. Plain text, bold, size and a stray closing tag all have to keep that alpha. I leave out what a colour tag such as red does on top of a translucent base. The header does not say whether the tag's alpha replaces the base's or combines with it, and a test should not settle that by guessing.

The third source is the widget. Text::runs() builds its runs either from the parsed markup or as one run of the whole text, so its colour probably travels by two routes. I therefore check both. With markup off, the faded BoldItalic widget gives "[<color=red>a</color>|base,a128,b,i]". With markup on and the style back to Normal, "a<i>b</i>" gives two runs that are both at 128, of which only the second is italic.

The remaining question is whether the stricter comparison could break anything that holds now. The base colour should reach the runs as a plain copy, so checking its blue channel exactly is as safe as the exact checks on r and g. Opaque runs round to 255 and print nothing extra. Only the tests are affected, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ws::test {
 namespace {
 
@@ -15,18 +17,28 @@
 constexpr Color kRed{1, 0, 0, 1};
 // The colour name "green" stands for half intensity, 128 of 255, not for full green.
 constexpr Color kGreen{0, 128.f / 255.f, 0, 1};
+// kBase at the opacity that the hex digits 80 stand for.
+constexpr Color kFadedBase{0.2f, 0.2f, 0.2f, 128.f / 255.f};
 
-// Writes each run as "[text|colour,flags]", for example "[big|base,s30]". Colours are compared
-// exactly and without alpha, so a run of the right colour but the wrong opacity would look the
-// same here.
+// Leaves alpha out, so that a faded colour keeps its name in describe().
+bool sameRgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Writes each run as "[text|colour,flags]", for example "[big|base,s30]". The colour's name
+// stands for its exact red, green and blue. A run that is not opaque shows its alpha after the
+// name, in steps of 255 as the markup writes it: "[x|red,a128]". Differences in alpha too small
+// for such a step do not show.
 std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (auto& r : runs) {
         out += "[" + r.text + "|";
-        out += (r.color.r == kRed.r && r.color.g == kRed.g && r.color.b == kRed.b)         ? "red"
-               : (r.color.r == kGreen.r && r.color.g == kGreen.g && r.color.b == kGreen.b) ? "green"
-               : (r.color.r == kBase.r && r.color.g == kBase.g)                            ? "base"
-                                                                                           : "other";
+        out += sameRgb(r.color, kRed)     ? "red"
+               : sameRgb(r.color, kGreen) ? "green"
+               : sameRgb(r.color, kBase)  ? "base"
+                                          : "other";
+        const long alpha = std::lround(r.color.a * 255);
+        if (alpha != 255) out += ",a" + std::to_string(alpha);
         if (r.bold) out += ",b";
         if (r.italic) out += ",i";
         // A size of zero means the run sets none of its own, so nothing is printed for it.
@@ -51,6 +63,12 @@
         {"a<color=green>stack</color> \nb", "[a|base][stack|green][ \nb|base]"},
         {"<color=#ff0000>hex</color>", "[hex|red]"},
         {"<color=#FF0000FF>hex with alpha</color>", "[hex with alpha|red]"},
+        // The opacity belongs to the tag's colour: it ends with the tag and returns with it.
+        {"<color=#ff000080>half</color> full", "[half|red,a128][ full|base]"},
+        {"<color=#ff000000>clear</color>", "[clear|red,a0]"},
+        {"<color=#ff000080>out <color=green>in</color> out</color>",
+         "[out |red,a128][in|green][ out|red,a128]"},
+        {"<color=#ff000080>a <b>b</b></color>", "[a |red,a128][b|red,a128,b]"},
         {"<color=\"red\">quoted</color>", "[quoted|red]"},
         {"<b>bold <i>both</i></b> none", "[bold |base,b][both|base,b,i][ none|base]"},
         {"<size=30>big</size>", "[big|base,s30]"},
@@ -68,6 +86,20 @@
     EXPECT_EQ(stripRichText("<color=red>boom</color> \n<b>x</b>"), "boom \nx");
 }
 
+TEST(RichTextTest, RunsWithoutAColourTagKeepTheBaseOpacity) {
+    struct Case {
+        const char* text;
+        const char* runs;
+    };
+    std::vector<Case> cases = {
+        {"plain", "[plain|base,a128]"},
+        {"a<b>b</b>c", "[a|base,a128][b|base,a128,b][c|base,a128]"},
+        {"<size=30>big</size>", "[big|base,a128,s30]"},
+        {"</b>stray close", "[</b>stray close|base,a128]"},
+    };
+    for (auto& c : cases) EXPECT_EQ(describe(parseRichText(c.text, kFadedBase)), c.runs) << c.text;
+}
+
 TEST(RichTextTest, TextWidgetRunsFollowTheRichTextFlagAndStyle) {
     Text t;
     t.text = "<color=red>a</color>";
@@ -80,6 +112,13 @@
     // The widget's style applies to its runs even when markup is off.
     t.fontStyle = FontStyle::BoldItalic;
     EXPECT_EQ(describe(t.runs()), "[<color=red>a</color>|base,b,i]");
+    // The opacity of the widget's colour reaches the runs with markup off and on.
+    t.color = kFadedBase;
+    EXPECT_EQ(describe(t.runs()), "[<color=red>a</color>|base,a128,b,i]");
+    t.richText = true;
+    t.fontStyle = FontStyle::Normal;
+    t.text = "a<i>b</i>";
+    EXPECT_EQ(describe(t.runs()), "[a|base,a128][b|base,a128,i]");
 }
 
 TEST(RichTextTest, ColourValues) {
